The fault matrix test can report a leaked thread when there is none, because a thread that has already been joined may still be listed by the system for a moment. The final thread check should tolerate that brief delay, yet still fail when a thread really stays behind, so that a failure points to a real leak.

The last check of the test stops the simulated board and immediately compares one `ThreadCount()` with `threadsAtStart`. That count comes from the entries of `/proc/self/task`. On Linux, a join returns once the kernel has cleared the thread's id word, which happens before the kernel removes the task's entry from that directory. `sim_->Stop()` probably joins the board's threads, and the command probably joins its worker, so a single look directly afterwards can still count a thread that has in effect finished.

Suppose `threadsAtStart` is 1 and one joined thread is still on its way out. The present line reads 2, compares it with 1 and fails, although nothing has leaked. With the new helper, the first look also gives 2, but the helper sleeps 5 ms and looks again. Once the entry is gone it returns 1 and the check passes. If a thread really stays, the count remains 2 until the 500 ms limit, the helper returns 2, and `EXPECT_EQ` fails with the same two numbers as today.

A fixed sleep before the count would slow down every cell of the matrix and would still be a guess, whereas polling costs nothing when the first look is already right. I keep `EXPECT_EQ` rather than allowing one extra thread, because that allowance would hide a real leak of one. The helper waits only while the count is above the expected number. A count below it is returned at once and still fails, since waiting is no remedy for that.

The price is that a stray thread which ends by itself within the limit now goes unnoticed. That is why I keep the limit at half a second instead of several seconds: a worker stuck for longer than that is still caught. The wait uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The existing matrix already exercises this check, so it needs no new case.

@@ -4,7 +4,9 @@
 // programmed, verified or read only bytes the chip really holds.
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "volmar/commands/tests/window_fixture.h"
 
@@ -83,6 +85,19 @@
   return count;
 }
 
+// The thread count once it is down to `expected`, or what it is after half a
+// second. A joined thread can stay listed in /proc/self/task for a moment
+// after the join returns; a single look could take it for a leak.
+int SettledThreadCount(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int count = ThreadCount();
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count = ThreadCount();
+  }
+  return count;
+}
+
 class BoardFaultMatrix : public WindowTest, public ::testing::WithParamInterface<Cell> {
  protected:
   // Bytes the buffer marks as having met the chip must be the chip's bytes.
@@ -144,7 +159,7 @@
   ExpectMarksTrue(W().EepromBuffer(), ChipEeprom(0, static_cast<size_t>(chip.eepromSize)), "EEPROM");
   // Only the board's own threads were left; with the board gone, none.
   sim_->Stop();
-  EXPECT_EQ(ThreadCount(), threadsAtStart);
+  EXPECT_EQ(SettledThreadCount(threadsAtStart), threadsAtStart);
 }
 
 // One chip of the ATmega family and one of the ATtiny family.
